When the least-squares fit of a frequency response uses up its iterations before it converges, the result comes back like a finished one. Users should get a warning that the values may still move and their errors are unreliable, while still receiving the fit.

`FitFrequencyResponse` reports a failure of the solver only when `summary.IsSolutionUsable()` is false, and the comment above that check says that reaching the iteration limit still counts as usable. The solver may therefore stop at `max_num_iterations`, short of every tolerance, and the function carries on as if it held a minimum. The one trace is `result.iterations`, which a caller would have to compare with a limit of 1000 that appears only as a literal in the solver options.

I want the case reported and not turned into an `AnalysisError`. An unconverged point is often close to the answer and is a sensible start for another fit, so throwing would discard useful values and break callers that receive a result today. Raising the limit would only move the problem. `result.warnings` already goes back to the caller, so it is the natural place. Ceres states the outcome in `summary.termination_type`, and testing that for `ceres::NO_CONVERGENCE` is safer than comparing iteration counts, because a fit can converge on its very last permitted iteration. The limit gets a name beside `LogarithmicBound`, so that the solver option and the warning text cannot drift apart.

Take a fit that meets a tolerance after 40 iterations: `termination_type` is `CONVERGENCE`, `result.iterations` is 40, and no new warning appears, the same as now. Take one that runs out at 1000: today it returns with `result.iterations` at 1000 and no word about convergence, whereas afterwards it also carries a warning that names the limit of 1000 iterations and advises fitting again from the fitted values. A solver failure still throws before the new check is reached.

An existing test expects no warnings when a table is fitted to its own response. That should still hold, because such a fit probably converges at its start. A test should pin down that a converged fit carries no such warning. Reaching the limit on purpose needs data on which the solver creeps, and a suitable case still has to be found.

@@ -38,6 +38,8 @@
 constexpr double LeakageScaleFloor = 0.01;
 // Lad, Laq and the resistances stay within four decades of their start.
 constexpr double LogarithmicBound = 9.21;
+// Far more steps than a well-posed fit needs; one that uses them all is returned with a warning.
+constexpr int IterationLimit = 1000;
 
 // The columns of the rotor circuits: leakage and resistance of circuit k.
 constexpr int DLeakage[] = {35, 37, 40};
@@ -408,7 +410,7 @@
     ceres::Solver::Options options;
     options.linear_solver_type = ceres::DENSE_QR;
     options.num_threads = 1;
-    options.max_num_iterations = 1000;
+    options.max_num_iterations = IterationLimit;
     // Lets the cost rise for some steps to get through curved valleys; Ceres still returns the
     // best point it met.
     options.use_nonmonotonic_steps = true;
@@ -421,6 +423,13 @@
     // Reaching the iteration limit still counts as usable, so only a real failure of the solver
     // throws here.
     if (!summary.IsSolutionUsable()) throw AnalysisError("The least-squares fit failed: " + summary.message);
+    // Short of convergence the point need not be a minimum, so the errors and correlations formed
+    // below describe it only roughly. The fit is still returned, since its values can serve as
+    // the start of another one.
+    if (summary.termination_type == ceres::NO_CONVERGENCE)
+        result.warnings.push_back("the fit stopped at its limit of " + std::to_string(IterationLimit) +
+                                  " iterations before it converged: the values may still move and their errors "
+                                  "are unreliable; fit again from the fitted values to go on");
     // The summary's first entry is the evaluation at the start, not a step.
     result.iterations = static_cast<int>(summary.iterations.size()) - 1;
 
